The plane content check of the band driver decodes every record, but it only runs on top-to-bottom bands whose buffer is exactly as wide as the image. A bottom-to-top band, or one cut from a wider buffer, could send wrong pixels in the fine class or in monochrome and still pass. Please extend that check to reversed bands, to bands with ink on both sides of the source columns, and to the two together, in both classes and both colour modes. Also pin down how a reversed band groups inked lines into blocks, and that ink beside the source columns sends no line.

The parameterised BlockContent test has the strongest check for what a band sends: it decodes the records and compares them with plane lines computed from the pixels. Its parameter, DecodeCase, has only a name, bColor and bFine. The four cases therefore vary the class and the colour mode, but not where the pixels lie in the buffer or in which direction the lines are read.

The present setup shows the limit clearly. The band is built as RgbBand band(nWidth, nLines, kWhite) with nWidth 203 and nLines 60, and it goes out through job.Run(band, 100). The buffer is exactly as wide as the image, and byPageFlip is not set in the lines around the band's construction. Counted from the band's top, the page line and the buffer line are then the same number, and so are the page column and the buffer column.

The driver takes more than that. WriteImageBand receives separate page and source rectangles, and ImageJob carries byPageFlip, whose bit kFlipBottomUp makes a band run from bottom to top. A mistake in either piece of address arithmetic reads valid memory and yields well-formed blocks with the wrong pixels. Only a comparison of content catches that, so the content test is the right place for these options.

I add two fields to DecodeCase: byPageFlip and nSideColumns, the number of black columns on each side of the source columns. The cases move into an array, kDecodeCases, because sixteen entries inside the instantiation macro would be hard to read. The four existing names stay as they are with zero in both fields, so anyone who filters by those names still gets the plain band.

The other way would be a separate test for reversed content and another for shifted columns. Each would need its own pixel generator, its own expected plane lines and its own decoding loop, and those copies could drift apart. The existing test already has all three, and the new options only change where a pixel is stored. Varying the placement therefore costs much less than repeating the check.

The main decision is which coordinate system the test thinks in. I keep y as the page line counted from the band's top, so aaLevel[plane][y][x] keeps its indexing and the expected lines need no second calculation. A small lambda, SetPagePixel, translates the page position into a buffer position at the moment of painting. The alternative is to paint in buffer order and reverse the expectation later, but that spreads the reversal over several places, where two errors could cancel out.

Take page line 3 as an example. It is white, because y % 7 == 3 skips it. Under the present lines it is always buffer line 3. In a reversed case the lambda stores it in buffer line 60 - 1 - 3 = 56, while buffer line 3 now holds page line 56. Since 56 % 7 is 0, that line is painted with random pixels. A driver that ignored kFlipBottomUp would send ink for page line 3, and the test would fail.

The columns work the same way. With nSideColumns 16 the buffer is 16 + 203 + 16 = 235 pixels wide, and page column 0 sits in buffer column 16. The last page column, 202, sits in buffer column 218. With zero side columns the width is 203 again and column 0 stays column 0, so the plain cases keep their present layout.

The whole buffer starts black, and then the source columns are cleared to white before the random pixels go in. The black columns therefore remain on every buffer line, including those that are white inside the rectangle. The right side matters as much as the left, because 203 is not a multiple of 8 and the final byte of a bit line is only partly filled with pixels. If the converter read past the rectangle to complete that byte, it would pick up black there. The random generator is called in the same order as before, so the existing cases keep their pixels.

The call has to become RunRect, since Run takes only the band, a page line and a pointer for the result. I name the two rectangles rcPage and rcSource: the page one covers columns 0 to 203 and lines 100 to 160, with exclusive ends, and the source one starts at nLeft. Because the pointer for the result is at hand, I also check that it equals nLines. WriteImageBand is documented to return the band's source lines, or -1 when a coder refuses a line, so this adds a useful condition to all sixteen cases.

Two things about blocks deserve small tests of their own, because a failure there should be readable without decoding random data. The first is grouping in a reversed band. Ink on buffer lines 0, 1, 10, 11, 12 and 20 of a 30-line band becomes page lines 29, 28, 19, 18, 17 and 9. The expected blocks are one line at 9, three at 17 and two at 28. Sending the same band again at page line 30 must give 39, 47 and 58, which shows that each band is reversed within its own page lines. If the lines were not reversed, the first block would start at line 0 with height 2.

The second is ink that lies only beside the source columns. The buffer is 64 pixels wide and black, and columns 16 to 47 are white except on buffer line 1. With the page rectangle starting at line 9, the only block is line 10 from top to bottom and line 11 when reversed, because buffer line 1 is then the third of four. If the ink test looked at the whole buffer line, all four lines would go out as one block. Expecting exactly one block of height 1 rules that out.

I use the named constant kFlipBottomUp, which image_job.h defines as 0x02, rather than the bare number. I leave out two combinations on purpose. One is kFlipTurned together with kFlipBottomUp, and the other is a reversed band whose source rectangle starts below line 0. Both probably work in the obvious way, but I have no firm statement of the intended result, and a test should not invent one. The start column of 16 is likewise a plain choice, and I do not claim that it covers unaligned starts.

The one assumption I rely on is that the fixture's screens do not depend on the line number, so that a level gives the same dot wherever its line lands. That is probably so, because the test already compares random levels over sixty page lines without any reference to the line. The page lines stay at 100 to 159 in every case, so only the order and position of the source pixels differ. No driver code needs to change for any of this.

@@ -352,6 +352,43 @@
   }
 }
 
+TEST(BandDriver, ReversedBandGroupsInkedLinesInPageOrder) {
+  // Buffer lines 0, 1, 10 to 12 and 20 of 30 hold ink. Counted from the last
+  // buffer line they are lines 28 and 29, 17 to 19 and 9 of the band.
+  BandJob job(true, false, kCOnly, kKOnly);
+  job.Image().bImageOpen = 1;
+  job.Image().byPageFlip = kFlipBottomUp;
+  RgbBand band(96, 30, kWhite);
+  for (int y : {0, 1, 10, 11, 12, 20}) band.FillLine(y, kBlack);
+  const BandOut first = ParseChecked(job.Run(band, 0));
+  const BandOut second = ParseChecked(job.Run(band, 30));
+  EXPECT_EQ(Ids(first), (std::vector<BlockId>{{0, 9, 1}, {0, 17, 3}, {0, 28, 2}}));
+  // Each band is reversed within its own page lines.
+  EXPECT_EQ(Ids(second), (std::vector<BlockId>{{0, 39, 1}, {0, 47, 3}, {0, 58, 2}}));
+}
+
+TEST(BandDriver, InkBesideTheSourceColumnsSendsNoLine) {
+  // Every buffer line is black in columns 0 to 15 and 48 to 63. Only buffer
+  // line 1 has ink in the source columns 16 to 47: the second page line of
+  // the band, or the third when the band is reversed.
+  struct Case {
+    uint8_t byPageFlip;
+    uint16_t wInkedLine;
+  };
+  for (const Case& c : {Case{0, 10}, Case{kFlipBottomUp, 11}}) {
+    BandJob job(true, false, kCOnly, kKOnly);
+    job.Image().bImageOpen = 1;
+    job.Image().byPageFlip = c.byPageFlip;
+    RgbBand band(64, 4, kBlack);
+    for (int y : {0, 2, 3}) {
+      for (int x = 16; x < 48; ++x) band.Set(x, y, kWhite);
+    }
+    const BandOut out =
+        ParseChecked(job.RunRect(band, BandRect{0, 9, 32, 13}, BandRect{16, 0, 48, 4}));
+    EXPECT_EQ(Ids(out), (std::vector<BlockId>{{0, c.wInkedLine, 1}})) << int(c.byPageFlip);
+  }
+}
+
 TEST(BandDriver, MonochromeJobWritesPlaneZeroBlocksOnly) {
   BandJob job(false, false, kCOnly, kKOnly);
   job.Image().bImageOpen = 1;
@@ -385,6 +422,29 @@
   const char* pszName;
   bool bColor;
   bool bFine;
+  uint8_t byPageFlip;
+  int nSideColumns;  // black buffer columns on each side of the source columns
+};
+
+// Each class and colour mode with a plain band, a reversed one, one inside a
+// wider buffer, and a reversed one inside a wider buffer.
+const DecodeCase kDecodeCases[] = {
+    {"NormalColour", true, false, 0, 0},
+    {"FineColour", true, true, 0, 0},
+    {"NormalMonochrome", false, false, 0, 0},
+    {"FineMonochrome", false, true, 0, 0},
+    {"NormalColourReversed", true, false, kFlipBottomUp, 0},
+    {"FineColourReversed", true, true, kFlipBottomUp, 0},
+    {"NormalMonochromeReversed", false, false, kFlipBottomUp, 0},
+    {"FineMonochromeReversed", false, true, kFlipBottomUp, 0},
+    {"NormalColourInset", true, false, 0, 16},
+    {"FineColourInset", true, true, 0, 16},
+    {"NormalMonochromeInset", false, false, 0, 16},
+    {"FineMonochromeInset", false, true, 0, 16},
+    {"NormalColourReversedInset", true, false, kFlipBottomUp, 16},
+    {"FineColourReversedInset", true, true, kFlipBottomUp, 16},
+    {"NormalMonochromeReversedInset", false, false, kFlipBottomUp, 16},
+    {"FineMonochromeReversedInset", false, true, kFlipBottomUp, 16},
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* pOut) { *pOut << c.pszName; }
@@ -400,7 +460,20 @@
   BandJob job(c.bColor, c.bFine, abyNode, abyBlack, c.bColor);
   const int nWidth = 203;
   const int nLines = 60;
-  RgbBand band(nWidth, nLines, kWhite);
+  const int nLeft = c.nSideColumns;
+  job.Image().byPageFlip = c.byPageFlip;
+  // The source columns start out white; the columns beside them stay black
+  // and must not be read.
+  RgbBand band(nLeft + nWidth + nLeft, nLines, kBlack);
+  // Sets a pixel by its place on the page: y counts page lines from the top
+  // of the band, which is the last buffer line of a reversed band.
+  auto SetPagePixel = [&](int x, int y, const Rgb& rgb) {
+    const int nBufferLine = (c.byPageFlip & kFlipBottomUp) ? nLines - 1 - y : y;
+    band.Set(nLeft + x, nBufferLine, rgb);
+  };
+  for (int y = 0; y < nLines; ++y) {
+    for (int x = 0; x < nWidth; ++x) SetPagePixel(x, y, kWhite);
+  }
   std::mt19937 rng(11);
   // aaLevel[plane][y][x]
   std::vector<std::vector<std::vector<uint8_t>>> aaLevel(
@@ -413,12 +486,12 @@
       if (r == 0) continue;
       if (c.bColor) {
         const bool bBlack = nKind == 1 ? false : nKind == 2 ? true : (r & 1);
-        band.Set(x, y, bBlack ? kBlack : kTinted);
+        SetPagePixel(x, y, bBlack ? kBlack : kTinted);
         const int p0 = bBlack ? 0 : 1, p1 = bBlack ? 2 : 3;
         aaLevel[p0][y][x] = aaLevel[p1][y][x] = 255;
       } else {
         const uint8_t g = static_cast<uint8_t>(rng() % 255);
-        band.Set(x, y, Rgb{g, g, g});
+        SetPagePixel(x, y, Rgb{g, g, g});
         aaLevel[0][y][x] = static_cast<uint8_t>(255 - g);
       }
     }
@@ -442,7 +515,11 @@
   };
   constexpr uint8_t kW[4] = {8, 17, 17, 10};
 
-  const BandOut out = ParseChecked(job.Run(band, 100));
+  const BandRect rcPage{0, 100, nWidth, 100 + nLines};
+  const BandRect rcSource{nLeft, 0, nLeft + nWidth, nLines};
+  int nResult = -1;
+  const BandOut out = ParseChecked(job.RunRect(band, rcPage, rcSource, &nResult));
+  EXPECT_EQ(nResult, nLines);
   std::map<int, std::vector<int>> mapSentLines;  // plane -> page lines
   for (const BlockOut& b : out.aBlocks) {
     const std::string& s = b.sData;
@@ -486,11 +563,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BandDriver, BlockContent,
-                         ::testing::Values(DecodeCase{"NormalColour", true, false},
-                                           DecodeCase{"FineColour", true, true},
-                                           DecodeCase{"NormalMonochrome", false, false},
-                                           DecodeCase{"FineMonochrome", false, true}),
+INSTANTIATE_TEST_SUITE_P(BandDriver, BlockContent, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
